`encode` documents its file and standard input as UTF-8 but does not check them. A UTF-16 or Latin-1 file, or one with a zero byte in it, gives a well-formed frame and exit code 0, although the frame carries a cut or altered message. A leading byte order mark also travels as part of the message. Such input should be refused as an input error (exit code 3) that says what is wrong and at which offset, with no output written. One leading byte order mark should be dropped. `--text` stays as it is, and the help should describe the new behaviour.

For `encode`, text from `--in` and from standard input takes the same path today: the bytes go to `textFromBytes()`, lose one trailing line break and are handed to `makeFrame()`. `textFromBytes()` calls `juce::String::fromUTF8()` with the block's data and size, and nothing before or after that call asks whether the bytes are UTF-8 at all. The help promises UTF-8, but the code only assumes it.

The assumption fails in two ways. The first is a zero byte. The size is passed along, but a `juce::String` is a zero-terminated text, so whatever follows a zero byte inside the block is lost to the code that later walks the string. The second is a malformed sequence, which `fromUTF8()` does not report to its caller. In a release build the damaged character is probably read as some other code point and the conversion goes on.

Take a file saved as UTF-16LE without a byte order mark that holds "Hi", so its bytes are 48 00 69 00. Today the text becomes "H", because the second byte is zero. It is not empty, so `makeFrame()` has something to encode, and the user gets a valid frame for the wrong message with exit code 0. That is worse than a failure, since someone debugging a runtime would then look for the fault on the other side of the link.

With the new check, the same four bytes stop at offset 1. `messageTextFromInput()` sees that the byte there is zero and throws a `Failure` with `exitInputOutput`, saying that the input holds a zero byte at offset 1. The throw comes before the codec is constructed and before any output, so no frame appears on standard output and no `--out` file is created or replaced.

A Latin-1 file with "café" is the other typical case, with the bytes 63 61 66 e9. The value e9 opens a three-byte sequence in UTF-8, but only one byte is left. The new code returns offset 3 from `lengthOfValidText()`, and the message speaks of bytes that are not UTF-8. A UTF-16 file that starts with ff fe is refused at offset 0, because ff can never open a sequence.

The byte order mark needs a different answer. The bytes ef bb bf are correct UTF-8 for U+FEFF, so a validity check lets them through, and today the mark becomes the first character of the message. A runtime that compares the start of the message with a command name would probably not recognise it. Some editors write the mark without telling the user, so refusing it would be unhelpful. I drop it, much as the one trailing line break is dropped already, so ef bb bf 48 69 0a gives "Hi".

Only one mark is removed, and only at the start. A U+FEFF further inside the text is a character like any other and stays. Somebody who really wants a message to begin with U+FEFF can still pass it through `--text`, which does not go through the new function. A file that holds nothing but the mark becomes an empty text and ends in the existing "nothing to encode" failure, which is the right description of it.

I considered putting the check into `textFromBytes()` itself, since it is the place where bytes become text. However, `decode` uses that function for hex input and the key reader uses it for key files, and both skip separators. A stray non-ASCII separator in such a file probably passes today, and refusing it there would break input that now works. The need is specific to message text, so the check belongs in a function that only `encode` calls, and `textFromBytes()` gets a comment saying that it does not check.

JUCE has a ready test in `CharPointer_UTF8::isValidString()`, but it does not fit well. It answers only yes or no, so the message could not say where the problem is, and as far as I know it treats a zero byte as the end of the string, which is exactly the case that must be caught. A byte offset is worth having, because the user can go straight to it in a hex viewer. A small loop over the bytes gives both answers at once.

The loop follows the table of well-formed sequences. A lead byte from c2 to df takes one following byte, e0 to ef take two and f0 to f4 take three, while any other byte from 80 upwards cannot start a character. The second byte has a narrower range after e0, ed, f0 and f4. That range excludes overlong forms, encoded surrogates and code points above U+10FFFF. After the second byte the range returns to 80 to bf.

The length test deserves care at the end of the input. `size - pos` is the number of bytes from the lead byte onwards, so a sequence is complete only when that number is greater than `following`. Returning `pos` when it is less than or equal to `following` refuses a cut sequence before any byte past the block is read. For plain ASCII `following` is 0, and `size - pos` is at least 1 inside the loop, so the last character of a file passes. Empty input never enters the loop and keeps its present result.

Refusing encoded surrogates is a deliberate strictness. A file with ed a0 80 is not UTF-8, and the outcome of passing a lone surrogate on to the UTF-16 form is not something a user should depend on. The visible effect is that such a file now ends with exit code 3. It is the same treatment as for other malformed bytes, so the help needs no separate rule for it.

I use exit code 3 and not a new number. The help already lists hex input with a stray letter under that code, and text that is not UTF-8 is the same kind of mistake for `encode`. Scripts that branch on the codes therefore need no new case. Both the INPUT section and the EXIT CODES section of the help have to mention the refusal, and the INPUT section also has to mention the byte order mark, since a user would otherwise be surprised that three bytes of the file are missing from the message.

A test should pin down the refusals with their offsets: 48 00 69 00 at offset 1, 63 61 66 e9 at offset 3 and ff fe at offset 0, each with exit code 3 and no output file. It should also check that well-formed two-, three- and four-byte characters still give the same frame as the same text passed through `--text`. Finally, input with a leading mark should give the same frame as that input without it, both from a file and from standard input.

@@ -74,8 +74,9 @@
   plug-in->runtime HMAC-SHA1 key (20), runtime->plug-in HMAC-SHA1 key (20).
 
 INPUT
-  encode: --text TEXT, or --in FILE (UTF-8), or standard input (UTF-8). One trailing line break of a
-          file or of standard input is dropped.
+  encode: --text TEXT, or --in FILE (UTF-8), or standard input (UTF-8). One byte order mark at the
+          start and one trailing line break of a file or of standard input are dropped. A file or
+          standard input that is not UTF-8, or that holds a zero byte, is refused.
   decode: --frame HEX, or --in FILE, or standard input. The input is hex text (default, --hex;
           separators skipped as for the key) or the raw frame bytes (--raw).
 
@@ -91,7 +92,8 @@
    1  usage error (unknown or missing option, bad --side)
    2  key error (no key given, unreadable, a letter that is no hex digit, not exactly 72 bytes)
    3  input or output error (unreadable or unwritable file, hex input with a stray letter or an
-      odd number of digits)
+      odd number of digits, a message text from a file or standard input that is not UTF-8 or
+      holds a zero byte)
    4  nothing to encode (empty text)
   decode refusals, in the order the checks run:
   10  the frame is shorter than its 8-byte header
@@ -234,8 +236,77 @@
 
 juce::String textFromBytes (const juce::MemoryBlock& data)
 {
-    // The size is passed along because the block's bytes have no terminating zero.
+    // The size is passed along because the block's bytes have no terminating zero. The bytes are
+    // not checked here: a zero byte among them ends the text early, and bytes that are not UTF-8
+    // give other characters. Message text goes through messageTextFromInput(), which refuses both.
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int)data.getSize());
+}
+
+/** The number of bytes, counted from the start, that are well-formed UTF-8 without a zero byte.
+    It equals size when all of them are; otherwise it is the offset of the first character that
+    is not. */
+size_t lengthOfValidText (const juce::uint8* bytes, size_t size)
+{
+    size_t pos = 0;
+
+    while (pos < size)
+    {
+        const auto lead = bytes[pos];
+        size_t following = 0;
+
+        // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+        // keeps out overlong forms, encoded surrogates and code points above U+10FFFF.
+        juce::uint8 lowest = 0x80, highest = 0xbf;
+
+        if (lead == 0)
+            return pos;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            following = 2;
+
+            if (lead == 0xe0)
+                lowest = 0xa0;
+            else if (lead == 0xed)
+                highest = 0x9f;
+        }
+        else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            following = 3;
+
+            if (lead == 0xf0)
+                lowest = 0x90;
+            else if (lead == 0xf4)
+                highest = 0x8f;
+        }
+        else if (lead >= 0x80)
+        {
+            return pos;
+        }
+
+        // The lead byte counts among the bytes left, so an equal number means a cut sequence.
+        if (size - pos <= following)
+            return pos;
+
+        for (size_t i = 1; i <= following; ++i)
+        {
+            const auto next = bytes[pos + i];
+
+            if (next < lowest || next > highest)
+                return pos;
+
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+
+        pos += following + 1;
+    }
+
+    return size;
 }
 
 juce::String withoutOneTrailingLineBreak (const juce::String& text)
@@ -250,6 +321,32 @@
         return text.dropLastCharacters (1);
 
     return text;
+}
+
+/** The message text in the bytes of a file or of standard input; source names it in the message of
+    a refusal. Input that would give another text than the user wrote is refused, because the frame
+    would look right and carry the wrong message. */
+juce::String messageTextFromInput (const juce::MemoryBlock& data, const juce::String& source)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto validLength = lengthOfValidText (bytes, data.getSize());
+
+    if (validLength < data.getSize())
+    {
+        const juce::String problem = bytes[validLength] == 0 ? "a zero byte" : "bytes that are not UTF-8";
+        throw Failure { exitInputOutput, source + " holds " + problem + " at offset " +
+                                             juce::String ((juce::int64)validLength) +
+                                             "; the message text must be UTF-8 without zero bytes" };
+    }
+
+    auto text = textFromBytes (data);
+
+    // Some editors put a byte order mark in front of UTF-8 text. It belongs to the file and not to
+    // the message, where it would be an invisible first character.
+    if (text.startsWithChar (0xfeff))
+        text = text.substring (1);
+
+    return withoutOneTrailingLineBreak (text);
 }
 
 struct Options
@@ -466,11 +563,12 @@
 
     // The file name is tested before textGiven because --in sets that flag as well. In the other
     // order, --in would be ignored and the empty options.text encoded. Text from the command line
-    // keeps its trailing line break; only a file or standard input loses one.
+    // is taken as it stands; only a file or standard input is checked and loses a byte order mark
+    // and one trailing line break.
     if (options.inFile.isNotEmpty())
-        text = withoutOneTrailingLineBreak (textFromBytes (readFile (options.inFile, "input")));
+        text = messageTextFromInput (readFile (options.inFile, "input"), "the input file " + options.inFile);
     else if (! options.textGiven)
-        text = withoutOneTrailingLineBreak (textFromBytes (readStandardInput()));
+        text = messageTextFromInput (readStandardInput(), "standard input");
 
     const MessageCodec codec (crypt);
     const auto frame = codec.makeFrame (text);
